When a mail send under test changes a row it should leave alone, expectSendsStatusInItsOwnRow only reports two lists of raw records as unequal, and the reader has to search for the difference. If the send never reaches its wait for the server, the failure looks the same. The failure should name the record and byte where the lists part, and say plainly when the wait never came.

expectSendsStatusInItsOwnRow fills `others` inside the `duringWait` callback, right after `c.move(row)`. When the send is over, it compares `others` with a new `recordsBesides(row, c.kept)` through a bare EXPECT_EQ. The verdict is right, but the report is poor. Both operands are `QList<QByteArray>`, so googletest probably prints every record as a sequence of single bytes and cuts long ones short. A status written into the wrong row may then fall outside what is printed.

The second weakness is that nothing in the function records whether the callback ran. If a send is refused before it connects, `others` is still the empty list it was constructed as, and the move never took place. The comparison then fails because an untouched file has records and `others` has none. That reads as if other rows had changed, although the real cause is that the send never waited.

I want a small helper beside the other file-local ones, returning `testing::AssertionResult`, so that the check stays a single expectation and its verdict still comes from the same list equality. Printing both lists as text would be simpler, but it would still leave the search to the reader. Naming the column instead of the byte would read better, but it needs the record layout, whereas the offset comes from the bytes alone. For the wait, a `moved` flag set at the end of the callback is enough. It is asserted before the comparison, because without the move the later checks say nothing useful. The texts in `shown` go into that failure, since a message box is the likeliest explanation for a send that stopped early.

Suppose `others` holds three records and the send wrongly alters record 1 from byte 40 on. Today the failure presents the two lists without naming the place where they part. With the helper it says that there are 3 other records and 3 expected, that record 1 differs from byte 40, and then gives that record as found and as expected. If instead the callback never runs and the file has three other records, today's comparison sets three records against an empty list. The new assertion stops first and says that the send never waited for the server, followed by the messages shown.

The lists can differ in length, so both loops are bounded by the shorter operand. If one list is merely the beginning of the other, no single record differs and the two counts alone are the report. Record numbers count from 0 within the compared lists, which omit the row under test while it is kept, so the helper's comment has to say so; otherwise a reader would take them for record numbers in the file. Equal lists pass as before, so a send that passes today still passes. A check of the helper should pin down a changed byte, a missing last record and equal lists.

@@ -33,6 +33,29 @@
     OtherProgram::swapRows(r.file, r.column, r.value, holder);
     OtherProgram::setText(r.file, r.column, holder, r.otherColumn, anotherDocument);
     OtherProgram::setText(r.file, r.column, holder, r.keyColumn, key);
+}
+
+// Whether the records `found` are the `expected` ones. When not, how many there are of each and the
+// first that differs: its number in these lists (from 0, the row under test not counted where it was
+// left out), the first byte that differs (byte 0 is the deletion mark) and both its contents.
+testing::AssertionResult sameRecords(const QList<QByteArray>& found, const QList<QByteArray>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure()
+                                      << found.size() << " other records, " << expected.size() << " expected";
+    for (int i = 0; i < found.size() && i < expected.size(); ++i) {
+        const QByteArray& is = found[i];
+        const QByteArray& was = expected[i];
+        if (is == was)
+            continue;
+        int at = 0;
+        while (at < is.size() && at < was.size() && is[at] == was[at])
+            ++at;
+        return differ << "; record " << i << " differs from byte " << at << " on\n   found: \""
+                      << is.toStdString() << "\"\nexpected: \"" << was.toStdString() << "\"";
+    }
+    return differ;
 }
 
 // The record number of the row under test in the file now; -1 when it is not there.
@@ -113,15 +136,20 @@
     const QString refusedUnstored = mailLoginFailedText + QStringLiteral("\nStanu wysyłki „") + notSent +
                                     QStringLiteral("” nie zapisano. Wiersz dokumentu nie jest już dostępny.");
     QList<QByteArray> others;
+    bool moved = false;
     server.duringWait([&] {
         c.move(row);
         others = recordsBesides(row, c.kept);
+        moved = true;
     });
     send();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(recordsBesides(row, c.kept), others);
     const QStringList shown = ScriptedPrompts::current().messages();
+    // Without the wait the row was never moved, and there is nothing to compare with.
+    ASSERT_TRUE(moved) << "the send never waited for the server; messages shown: "
+                       << shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(sameRecords(recordsBesides(row, c.kept), others));
     if (c.kept)
         EXPECT_EQ(shown.value(0), mailLoginFailedText);
     else
